A variable without any value, or a constraint that compiles to a clause with no literal, makes the whole model contradictory, yet clause compilation accepts it without a warning. Warn on standard error, naming the component and the variable or constraint, so the modeller can find the cause.

A clause is a disjunction, so one without literals can never be satisfied, and a single such clause makes the model contradictory. Both places that accept finished clauses, the loop over the `result` of `compileFormula` and the end of the domain clauses with `atLeastOne`, call `showClause(false)` and push the clause without looking at whether `literals` is empty. The modeller probably notices only later, when the propagation engine finds no solution, and by then nothing points back to the definition at fault.

I put the check in one file-local helper, `warnIfEmpty`, and call it right after `showClause(false)` in both places. There the component is at hand, together with either the variable or the formula. A check over the finished clause list would be a single call, but a clause carries only its component and an internal flag, so the variable or constraint would be lost. The registry's `dataError` also writes warnings to standard error, but it takes its text from a numeric code and has no room for these names. Dropping the empty clause would be wrong, because it would hide the contradiction and change the clause count. The clause therefore stays where it goes today.

Take a component `pump` whose variable `pump.flow` has no values. Its `atLeastOne` should then have no literals, and today it is traced and stored with no warning. With the check, standard error also gets "warning: component pump: variable pump.flow gives a clause without literals, which no state satisfies". If the third entry in the formula list of `pump` yields an empty clause, the origin reads "constraint 3". A clause with one or more literals makes the helper return at once.

The constraint number is the 1-based position in the `formulas` vector, so a null entry still counts and the number matches the list. The warning goes to `std::cerr` because several callers capture standard output around this step, and that trace should not change. A test should pin down both origins, the constraint position, the empty clause still being in `cls`, and silence on standard error for a model whose clauses all have literals.

@@ -13,6 +13,19 @@
 #include "StateVar.h"
 #include "itms.h"
 #include "purge.h"
+
+namespace {
+
+// A clause without literals is never satisfied and makes the whole model
+// contradictory. It is kept like any other; the warning names its origin, on
+// standard error so that the trace on standard output stays as it is.
+void warnIfEmpty(const Clause* cl, const Comp* c, const std::string& origin) {
+  if (!cl->literals->empty()) return;
+  std::cerr << "warning: component " << c->getName() << ": " << origin
+            << " gives a clause without literals, which no state satisfies\n";
+}
+
+}  // namespace
 
 void itms::clauseCompilation() {
   releaseClauses();
@@ -74,6 +87,7 @@
     }
   }
   atLeastOne->showClause(false);
+  warnIfEmpty(atLeastOne, c, "variable " + v->getName());
   v->internal_clauses->push_back(atLeastOne);
   cls->push_back(atLeastOne);
 }
@@ -88,6 +102,8 @@
     ClauseList* result = compileFormula(f, nullptr, c);
     for (Clause* cl : *result) {
       cl->showClause(false);
+      // Constraints are numbered from 1, by their place in the list.
+      warnIfEmpty(cl, c, "constraint " + std::to_string(&f - formulas->data() + 1));
       c->clauses->push_back(cl);
       // An atom met twice in one clause still lists the clause once.
       std::vector<Atom*> listed;
